The fuzz entry point for a whole engine run does everything in one body. It looks for the plan separator once but handles the result in two distant places, it spells out the run directory's file names itself, and it repeats the code that prints the console output before a finding. That makes it hard to see what one input turns into and which endings count as findings. Please restructure it so that splitting the input, filling the run directory and judging the run's end each have one home. The files written, the checks and their messages must stay as they are.

LLVMFuzzerTestOneInput currently does four jobs in sequence. It cuts the bytes at kPlanSeparator, adjusts and measures the scenario, writes two files into the run directory, and then decides whether the status returned by RunEngine is acceptable. None of this is wrong, but the details of each job sit side by side, so a reader has to separate them before checking any one of them.

The split is the clearest case. The position from bytes.find is used at once for the scenario, through bytes.substr(0, split), and that works without a separator only because substr accepts npos as a length. The plan is computed several lines later, after the size check, and there npos needs an explicit conditional. One fact, whether the separator is present, is therefore handled implicitly in one place and explicitly in another. I want a single function that asks the question once and returns both texts.

For that I add a small struct, RunFiles, with the scenario as a std::string and the plan as a std::string_view. The types differ on purpose. SimulateTheExistingPlan takes a non-const std::string& and may change a character, so the scenario has to be an owned copy, as it is today. The plan is only written out, so a view into the fuzz input is enough, and it stays valid because the bytes outlive the call. Making both members strings would look more even, but it would add a copy for every input and gain nothing.

Take the 20-byte input "N\n=== plan.tpl ===\nX". The separator starts at index 1 and is 18 characters long, so the present lines give the scenario "N" and the plan "X", which starts at index 19. SplitInput gives the same pair through its last return. For the input "N" alone, find returns npos. The present code takes the whole text as the scenario and an empty view as the plan, and the new early return says exactly that.

The empty plan still has to be written. The run directory is static and serves every input, so skipping plan.tpl when there is no separator would leave an earlier input's plan in place, and a finding would then depend on the order of inputs. WriteFile opens with std::ios::trunc, so writing an empty text clears the file. I keep both writes unconditional and move them into a write method on RunDirectory.

That method also removes the need for the path() accessor, whose only use is to build the two file names in the entry point. RunDirectory already knows its own path and already hands out the inout.dir name through inout(), so it is the natural owner of the names input.fin and plan.tpl as well. The class sits in an anonymous namespace, so no other file can depend on the accessor. I considered a free function taking the directory, but it would keep the accessor alive only to serve that function.

The checks after the run repeat themselves too. Two of the three findings first send the console text to stderr with std::fputs and then call Finding. I put that pair into RunFinding and mark it [[noreturn]], because Finding itself is declared that way and ends the process with an abort. The three conditions move into CheckRunEnd in their present order, so status 2 is still recognised before the general test for an unknown status, which would otherwise catch it as well.

The unknown-status finding prints no console output today. It is tempting to send it through RunFinding for symmetry, but that would change what the fuzzer prints, and this work is about structure. It keeps calling talvo::fuzz::Finding directly. The three message texts also stay word for word, since someone may well be sorting findings by them.

As an example of the last check, suppose a run returns status 1 with the console text "stopped". Neither "Error" nor "Cannot" occurs in it, so the present code prints "stopped" and then reports that a failed run printed no message. CheckRunEnd does the same through RunFinding. With the text "Cannot open" the condition is false in both forms and the entry point returns 0. One small cost is new: console.str() is now evaluated once for each run, including those with status 0, where the present conditions never reach it. Next to a full engine run and two file writes, I accept that copy for a check that works on a plain string.

A test for this should pin down the split and the judgement of the end: an input with the separator, one without it, and one without it directly after one with it, so that a stale plan would show. Existing corpus inputs should lead to the same files and the same outcome as before. The order in the entry point also matters: the scenario is still adjusted before SmallEnoughToRun reads it, and nothing is written for a scenario that is too large to run.

@@ -33,6 +33,20 @@
 
 constexpr std::string_view kPlanSeparator = "\n=== plan.tpl ===\n";
 
+// The texts of the run's two files.
+struct RunFiles {
+    std::string scenario;
+    std::string_view plan;  // a part of the fuzz input
+};
+
+RunFiles SplitInput(std::string_view bytes) {
+    const size_t split = bytes.find(kPlanSeparator);
+    if (split == std::string_view::npos) {
+        return {std::string(bytes), std::string_view()};
+    }
+    return {std::string(bytes.substr(0, split)), bytes.substr(split + kPlanSeparator.size())};
+}
+
 void WriteFile(const fs::path& path, std::string_view text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), std::streamsize(text.size()));
@@ -58,7 +72,11 @@
         fs::remove_all(path_, ignored);
     }
 
-    const fs::path& path() const { return path_; }
+    // Replaces both files, so that nothing of an earlier input is left.
+    void write(const RunFiles& files) const {
+        WriteFile(path_ / "input.fin", files.scenario);
+        WriteFile(path_ / "plan.tpl", files.plan);
+    }
     std::string inout() const { return inout_.string(); }
 
   private:
@@ -94,36 +112,40 @@
            kLargestRunCellSeconds;
 }
 
+// A finding about a run, after the run's console output.
+[[noreturn]] void RunFinding(const char* what, const std::string& console) {
+    std::fputs(console.c_str(), stderr);
+    talvo::fuzz::Finding(what);
+}
+
+// A run ends with status 0, or with 1 after a message.
+void CheckRunEnd(int status, const std::string& console) {
+    if (status == 2) {
+        RunFinding("the run ended in an unexpected exception", console);
+    }
+    if (status != 0 && status != 1) {
+        talvo::fuzz::Finding("the run ended with an unknown status");
+    }
+    if (status == 1 && console.find("Error") == std::string::npos &&
+        console.find("Cannot") == std::string::npos) {
+        RunFinding("a failed run printed no message", console);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static RunDirectory directory;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const size_t split = bytes.find(kPlanSeparator);
-    std::string scenario(bytes.substr(0, split));
-    SimulateTheExistingPlan(scenario);
-    if (!SmallEnoughToRun(scenario)) {
+    RunFiles files = SplitInput(bytes);
+    SimulateTheExistingPlan(files.scenario);
+    if (!SmallEnoughToRun(files.scenario)) {
         return 0;
     }
-    const std::string_view plan = split == std::string_view::npos
-                                      ? std::string_view()
-                                      : bytes.substr(split + kPlanSeparator.size());
-    WriteFile(directory.path() / "input.fin", scenario);
-    WriteFile(directory.path() / "plan.tpl", plan);
+    directory.write(files);
 
     std::ostringstream console;
     const int status = talvo::RunEngine(console, directory.inout());
-    if (status == 2) {
-        std::fputs(console.str().c_str(), stderr);
-        talvo::fuzz::Finding("the run ended in an unexpected exception");
-    }
-    if (status != 0 && status != 1) {
-        talvo::fuzz::Finding("the run ended with an unknown status");
-    }
-    if (status == 1 && console.str().find("Error") == std::string::npos &&
-        console.str().find("Cannot") == std::string::npos) {
-        std::fputs(console.str().c_str(), stderr);
-        talvo::fuzz::Finding("a failed run printed no message");
-    }
+    CheckRunEnd(status, console.str());
     return 0;
 }
